The overlay colour tests spell out the same red, green and blue comparison in four separate places, and the drag test picks its expected colour after the release by testing which overlay it is on. After the release it compares green only, so a wrong red or blue would pass unnoticed. Please make the colour comparison exist once, and have the drag test state, for each of its two overlays, the full colour expected while the pen is held and after it is released. No existing check may be lost, including the alpha check on drawn colours.

Four tests compare a colour channel by channel with three `EXPECT_FLOAT_EQ` lines: the parsing table, the comma-decimal locale test, the test of the colours drawn from the definition, and the drag highlight test. The lines differ only in the names of the two sides. Nothing is wrong with any single copy, but each one is a place where a channel can be mistyped or left out.

The drag test shows that cost. While the pen is held it checks all three channels, but after the release it compares only `colour.g`, against `c.overlay == 3 ? 1.0f : 0.0f`. The comment above that check explains that green is enough to tell the held and released states apart. That is true, but it is a weaker claim than saying the plain colour is back. The ternary also ties the expectation to an overlay index inside the loop body, although the table above exists to hold such expectations.

I add a small `Rgb` struct and an `expectRgb` helper beside `ColorCase`. The helper has to be a template, because the actual value is an `OFX::OverlayColor` in the parsing tests and an `OfxRGBAColourF` in the drawing tests. Both have float members `r`, `g` and `b`, so one body serves both. The alternative is to convert one type to the other at each call, which puts back some of the noise I want to remove. A helper taking three loose floats would also work, but a struct lets the drag table hold two colours per row and replaces the local `Expected` struct, which has exactly the same members.

The helper does not look at alpha. `Rgb` has no such member, and only the definition test checks alpha, with `EXPECT_FLOAT_EQ(colours[i].a, 1.0f)`. That line stays where it is, next to the new call. `ColorCase` keeps its flat `r`, `g` and `b` members, because nesting an `Rgb` there would mean touching every row of the parsing table, or leaving the rows to rely on brace elision, for no gain. The call simply passes `{c.r, c.g, c.b}`.

In the drag test each row now carries `held` and `released`. For overlay 3 these are (0.7, 0.7, 0.7) and (1, 1, 1); for overlay 4 they are (1, 0.4, 0.2) and (1, 0, 0). The released values are not new knowledge: the last two entries of `drawn` in the definition test are the same white and red, and both tests use `colours.xml`. Those entries are indexed in drawing order, which probably matches the overlay index, and the green values the drag test already expects agree with them.

Take overlay 4 after the release. If the draw gives (1, 0, 0), the present check compares 0 with 0 and passes, and the new check passes on all three channels. If the release left blue at the highlighted 0.2, giving (1, 0, 0.2), the present check would still compare 0 with 0 and pass, while the new one fails on blue. For overlay 3, a result of (0.7, 1, 0.7) passes today because green is 1, and fails under the new check on red and blue.

Moving the expectations into a function has one drawback: a failure is reported at the helper's line rather than at the line of the test. The parsing, definition and drag loops already use `SCOPED_TRACE` to name the current case, so those failures stay identifiable, and the locale test makes a single comparison. The drag test compares twice in each iteration, so I add a second trace just before the check that follows the release. A failure without that trace then belongs to the held state.

The helper uses `EXPECT_FLOAT_EQ` as the present lines do, so the tolerance is unchanged and a mismatch in one channel does not hide the others. No production code is involved, and the only stricter expectation is the full colour after the release. The comment that justified checking green alone goes away, because it would no longer describe the test.

@@ -6,6 +6,19 @@
 
 namespace overlaytest {
 namespace {
+
+struct Rgb {
+    float r, g, b;
+};
+
+// Compares the three channels of a parsed or a drawn colour. Alpha is left to the caller, since a
+// parsed colour has none.
+template <class Color>
+void expectRgb(const Color& actual, const Rgb& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
 
 // One text and the colour expected from it. Refused texts expect white with isSet false, so a
 // caller can tell them from a colour that was really given.
@@ -43,9 +56,7 @@
         SCOPED_TRACE(c.text);
         const OFX::OverlayColor color = OFX::OverlayColor::parse(c.text);
         EXPECT_EQ(color.isSet, c.isSet);
-        EXPECT_FLOAT_EQ(color.r, c.r);
-        EXPECT_FLOAT_EQ(color.g, c.g);
-        EXPECT_FLOAT_EQ(color.b, c.b);
+        expectRgb(color, {c.r, c.g, c.b});
     }
 }
 
@@ -74,19 +85,14 @@
     if (!locale.active) GTEST_SKIP() << "no comma-decimal locale installed";
     const OFX::OverlayColor color = OFX::OverlayColor::parse("0.25,0.5,0.75");
     EXPECT_TRUE(color.isSet);
-    EXPECT_FLOAT_EQ(color.r, 0.25f);
-    EXPECT_FLOAT_EQ(color.g, 0.5f);
-    EXPECT_FLOAT_EQ(color.b, 0.75f);
+    expectRgb(color, {0.25f, 0.5f, 0.75f});
 }
 
 const std::vector<HostParam> kCenterOnly = {{kOfxParamTypeDouble2D, "center", {0.5, 0.5}}};
 
 TEST_F(OverlayTest, DefinitionColoursAreDrawnInEveryForm) {
     start("colours.xml", kCenterOnly, 200, 100);
-    struct Expected {
-        float r, g, b;
-    };
-    const Expected drawn[] = {
+    const Rgb drawn[] = {
         {1.0f, 128 / 255.0f, 0.0f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.0f, 0.5f}, {1, 1, 1}, {1, 0, 0}};
     ASSERT_EQ(interact->draw(0), kOfxStatOK);
     std::vector<OfxRGBAColourF> colours;
@@ -97,9 +103,7 @@
     ASSERT_EQ(colours.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(colours[i].r, drawn[i].r);
-        EXPECT_FLOAT_EQ(colours[i].g, drawn[i].g);
-        EXPECT_FLOAT_EQ(colours[i].b, drawn[i].b);
+        expectRgb(colours[i], drawn[i]);
         EXPECT_FLOAT_EQ(colours[i].a, 1.0f);
     }
 }
@@ -109,10 +113,13 @@
 TEST_F(OverlayTest, DraggingHighlightsTheColour) {
     struct Case {
         size_t overlay;  // in colours.xml
-        float r, g, b;
+        Rgb held, released;
     };
     // A bright colour darkens, a dark one brightens.
-    const Case cases[] = {{3, 0.7f, 0.7f, 0.7f}, {4, 1.0f, 0.4f, 0.2f}};
+    const Case cases[] = {
+        {3, {0.7f, 0.7f, 0.7f}, {1.0f, 1.0f, 1.0f}},
+        {4, {1.0f, 0.4f, 0.2f}, {1.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
         restartWithOnly(c.overlay, "colours.xml", kCenterOnly, 200, 100);
@@ -120,15 +127,11 @@
         // press is a sure hit.
         ASSERT_EQ(interact->penDown({100, 50}, 0), kOfxStatOK);
         ASSERT_EQ(interact->draw(0), kOfxStatOK);
-        const OfxRGBAColourF colour = calls().at(0).colour;
-        EXPECT_FLOAT_EQ(colour.r, c.r);
-        EXPECT_FLOAT_EQ(colour.g, c.g);
-        EXPECT_FLOAT_EQ(colour.b, c.b);
+        expectRgb(calls().at(0).colour, c.held);
         ASSERT_EQ(interact->penUp({100, 50}, 0), kOfxStatOK);
         ASSERT_EQ(interact->draw(0), kOfxStatOK);
-        // Green alone tells the two states apart: 0.7 against 1 for the white overlay, 0.4 against
-        // 0 for the red one.
-        EXPECT_FLOAT_EQ(calls().at(0).colour.g, c.overlay == 3 ? 1.0f : 0.0f);
+        SCOPED_TRACE("after the release");
+        expectRgb(calls().at(0).colour, c.released);
     }
 }
 
